The named pipe test says that the program refuses each pipe without opening it, but it proves this for the missing picture alone. If the sound, the tune or the soundfont were opened, found to be a pipe and closed again, the test would still pass. We want the same proof for all four pipes. It should be taken when each pipe is refused, so that a failure points at the right moment, and again after the program has ended. The test should also show that its own detection works, so that a passing run means something.

The comment at the top of the file promises that the program refuses each pipe without opening it. What backs that up is a single `WaitingWriter` on `pipes[0]`, the picture. Its child sits in an `open` for writing, which returns as soon as anybody opens the pipe for reading, so `StillWaiting` notices even a short visit. The sound, the tune and the soundfont have no such child.

For those three, the only check on opening is `kt::SomebodyReads` at the very end. As I know it, that function tries a non-blocking open for writing, which succeeds only while a reader is there. By then `game.Wait()` has returned, so a descriptor the program held has normally been closed with it. The check can find a reader left behind in some other process, but it cannot find one that came and went.

Take `font.sf2` as an example, and suppose the program opened it with `O_RDONLY | O_NONBLOCK`, called `fstat`, closed it and printed the expected refusal. Under the present lines the `said` check passes, `SomebodyReads` returns false, and the test passes although the promise is broken. With a writer on that pipe, the child's `open` returns, the child exits with 0, `waitpid` gives its pid instead of 0, and the check right after the soundfont's refusal fails.

So I put one writer on each entry of `pipes`. The alternative would be to watch the program from outside, for instance through its descriptors in `/proc`, but that only samples and would miss a brief open. The writer already in the file has no such gap once it is waiting, and it needs no new mechanism. The children are forked before the program starts, as the single one is today, so each has the program's whole start-up in which to reach its `open`.

A plain blocking open deserves a thought. Without a writer, such an open by the program would hang, and the test would fail by stalling. With a writer on the pipe, the open succeeds at once, so the stall goes away. Nothing is lost by that, because the same open releases the writer, and the failure then says that the pipe was opened instead of that some later wait ran out.

I also want to know when a pipe was opened. A check right after each refusal is cheap, because `StillWaiting` does not block. A small lambda finds the writer by its path, so the box loop can ask about `run.dir + file`, and the soundfont and the tune are asked about in the same way. The final check after the program's end stays, since a pipe could also be opened later in the play, after its refusal.

Asking more than once exposes a weakness in `WaitingWriter`. Today a `StillWaiting` that finds the child ended has also reaped it, yet `pid` keeps the old number. A second question would then get an error from `waitpid`, and the destructor would hand the stale number to `kt::EndedChild`, which kills whatever process it names when the wait fails. I therefore set `pid` to 0 as soon as `waitpid` returns anything but 0. The method can no longer be const, and the answer stays false from then on. A failed `fork` leaves -1, which still counts as not waiting.

The writers must not be copied, because two objects would then own one child and the first destructor would kill it. I delete the copy operations and keep the writers in a `std::deque`, whose `emplace_back` builds each one in place and never relocates the others. A `std::vector` would need a move constructor that clears the source, or a layer of `std::unique_ptr`, for no benefit here. The container is declared after `run`, so the children are ended before the folder with the pipes is removed.

A child that still waits is evidence only if a reader would really have released it. So, last of all, the test opens each pipe for reading itself and expects the child to exit with 0. This comes after `SomebodyReads`, so that each pipe is checked for a leftover reader before the test opens it itself, and it is skipped for a writer that has already gone, so that one fault is not reported twice. The wait for the child is bounded at 2'000 ms through `kt::ChildEnded`. I keep it out of `Within` on purpose: each `Within` draws on the budget measured against the test's time-out, I do not know how much room is left there, and a child whose `open` has returned only has to exit.

The new expectations rest on the program checking the type of all four files before it opens them. The file's opening comment says so, and the refusals share the words "not a regular file", so the four probably go through the same check, but a run has to confirm it for the sound, the tune and the soundfont. If one of them fails there, the test has found a real breach of its own promise. The existing checks on the refusal texts and on the exit status stay as they are.

@@ -1,6 +1,7 @@
 // Named pipes with nobody writing to them in place of a picture, a sound, a tune and the soundfont: the
 // program refuses each without opening it, says so, plays on to its title and into the stage, and Esc ends
-// it well. A writer that waits on one of the pipes is still waiting after it all.
+// it well. A writer waits on each of the pipes: it is still waiting when its pipe is refused and after it
+// all, and goes on once the test itself opens the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,33 @@
 using kt::ProgramCopy;
 using kx::Within;
 
-// A child that opens the pipe for writing, which waits until somebody opens it for reading.
+// A child that opens the pipe for writing, which waits until somebody opens it for reading, however briefly.
 struct WaitingWriter {
-    pid_t pid = 0;
-    explicit WaitingWriter(const std::string& fifo) {
+    const std::string fifo;
+    pid_t pid = 0;  // 0 once the child was found ended
+    explicit WaitingWriter(const std::string& path) : fifo(path) {
         pid = fork();
         if (pid == 0) _exit(open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1);
     }
     ~WaitingWriter() {
         if (pid > 0) kt::EndedChild(pid, 0);
     }
-    bool StillWaiting() const {
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+    // May be asked again and again: a child found ended is forgotten, as its number may soon be another's.
+    bool StillWaiting() {
         int status = 0;
-        return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+        return pid > 0;
+    }
+    // Opens the pipe for reading, as the program must not: true when the child's open succeeds upon it.
+    bool GoesOnOnceRead() {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        int status = 0;
+        const bool ended = fd >= 0 && pid > 0 && kt::ChildEnded(pid, 2'000, &status);
+        if (fd >= 0) close(fd);
+        if (ended) pid = 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -42,8 +58,18 @@
     kx::DataFolderWithout(run, "MIDI", "KTVB1.MID");
     const std::vector<std::string> pipes = {run.dir + "IMAGE/TITLEC.BMP", run.dir + "SOUND/SHOT.WAV",
                                             run.dir + "MIDI/KTVB1.MID", run.dir + "font.sf2"};
-    for (const std::string& p : pipes) ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
-    const WaitingWriter writer(pipes[0]);
+    std::deque<WaitingWriter> writers;  // one on each pipe, built in place: a writer is never copied
+    for (const std::string& p : pipes) {
+        ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
+        writers.emplace_back(p);
+        ASSERT_TRUE(writers.back().StillWaiting()) << "no writer waits on " << p;
+    }
+    // Whether the writer on the pipe `path` still waits: nobody has opened the pipe for reading so far.
+    const auto unopened = [&](const std::string& path) {
+        for (WaitingWriter& w : writers)
+            if (w.fifo == path) return w.StillWaiting();
+        return false;
+    };
 
     kx::Running game{run.Start("x11", "err", {{"KESTRALIS_WINDOWED", "1"}, {"KESTRALIS_SOUNDFONT", pipes[3].c_str()}})};
     const auto said = [&](const std::string& line) { return run.Said("err").find(line) != std::string::npos; };
@@ -57,9 +83,11 @@
             return box != 0 && box != before && kx::WindowState(box) == 1;
         })) << "no box for " << file << "\n" << run.Said("err");
         EXPECT_TRUE(said(std::string(file) + ": not a regular file")) << run.Said("err");
+        EXPECT_TRUE(unopened(run.dir + file)) << file << " was opened by the time it was refused";
         ASSERT_TRUE(kx::PressKey("Return"));
     }
     EXPECT_TRUE(said(pipes[3] + ": not a regular file; playing without music")) << run.Said("err");
+    EXPECT_TRUE(unopened(pipes[3])) << "the soundfont was opened by the time it was refused";
 
     // On from the title into the stage, whose tune is the third pipe, which plays.
     unsigned long window = 0;
@@ -74,6 +102,7 @@
         << "Enter did not lead from the title to the level select\n" << run.Said("err");
     ASSERT_TRUE(Within(10'000, [&] { return kx::HoldKey("F1") && said("MIDI/KTVB1.MID: not a regular file"); }, 500))
         << "the stage's tune was never tried\n" << run.Said("err");
+    EXPECT_TRUE(unopened(pipes[2])) << "the stage's tune was opened by the time it was refused";
     // The stage plays on: its picture moves.
     const auto picture = [&] {
         std::vector<unsigned> px;
@@ -86,8 +115,15 @@
     ASSERT_TRUE(kx::HoldKey("Escape"));
     EXPECT_EQ(game.Wait(), 0) << run.Said("err");
 
-    EXPECT_TRUE(writer.StillWaiting()) << "the program opened the pipe, and the writer went on";
-    for (const std::string& p : pipes) EXPECT_FALSE(kt::SomebodyReads(p)) << p;
+    for (WaitingWriter& w : writers) {
+        const bool waiting = w.StillWaiting();
+        EXPECT_TRUE(waiting) << "the program opened " << w.fifo << ", and its writer went on";
+        EXPECT_FALSE(kt::SomebodyReads(w.fifo)) << w.fifo;
+        // The wait meant something: a reader does let this writer go on.
+        if (waiting) {
+            EXPECT_TRUE(w.GoesOnOnceRead()) << "the writer on " << w.fifo << " does not notice a reader";
+        }
+    }
     const std::string err = run.Said("err");
     EXPECT_EQ(err.find("KTVB1.MID"), err.rfind("KTVB1.MID")) << "said more than once:\n" << err;
 }
